The test arrays built for GetPropertyText always come from a Get that returns S_OK, so an array written by a Get that returns S_FALSE or fails goes unchecked. Cover both outcomes, so that a failed read yields "<N/A>" alone, whatever array was left behind.

The lambda that Array returns creates the SAFEARRAY, stores it in the VARIANT and ends with a fixed `return S_OK`. Ints and Strings only forward their bounds and slots to Array, so neither can express any other result. GetPropertyText is documented to render "<N/A>" when Get returns a negative HRESULT, and an array it cannot render as "<N/A>{<UNSUPPORTED>}". The two texts share a prefix, so code that looked at the array type before the result would be wrong in a way that is easy to miss. With these helpers no test array can expose that.

I give Array a trailing `HRESULT result = S_OK`, and the same parameter to Ints and Strings, which pass it on. Scalar in the scripted WMI support already takes its result this way, so the rows read alike. The default keeps the current calls as they are: `Strings({{2, 0}, {1, 0}, {2, 0}}, ...)` in the "3D" row still comes from a Get that returns S_OK. Writing a separate lambda in each new row would also work, but it would repeat the SafeArrayCreate and slot-filling code. The lambda captures by value, so the result travels with the bounds and slots without further change.

For Strings holding "a" and "b", the helper today can only report S_OK, and the text is "{a, b}". With S_FALSE the text must still be "{a, b}", because S_FALSE is not negative. With WBEM_E_FAILED the same array must give "<N/A>". A VT_I2 array with one element gives "<N/A>{<UNSUPPORTED>}" on success and must give plain "<N/A>" when Get fails. The null array follows the same pair of texts, and Scalar can already build it with a failing result, so it needs only a row.

The failing rows therefore cover strings, integers, an unsupported element type and a null array, since a type check placed too early could go wrong differently for each. They compare only the text. They do not prove that the SAFEARRAY is freed after a failure, because a leaked array does not change what is rendered, and I leave that outside this work.

@@ -44,9 +44,10 @@
 }
 
 // A SAFEARRAY from SafeArrayCreate with `bounds` as that function takes them
-// (it stores them reversed), its slots filled from `slots`.
+// (it stores them reversed), its slots filled from `slots`; Get returns `result`.
 template <typename Slot>
-Value Array(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds, std::vector<Slot> slots) {
+Value Array(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds, std::vector<Slot> slots,
+            HRESULT result = S_OK) {
   return [=](VARIANT* value) mutable {
     SAFEARRAY* array = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -58,14 +59,14 @@
     }
     value->vt = static_cast<VARTYPE>(VT_ARRAY | type);
     value->parray = array;
-    return S_OK;
+    return result;
   };
 }
-Value Ints(std::vector<SAFEARRAYBOUND> b, std::vector<std::int32_t> s) {
-  return Array(VT_I4, b, s);
+Value Ints(std::vector<SAFEARRAYBOUND> b, std::vector<std::int32_t> s, HRESULT result = S_OK) {
+  return Array(VT_I4, b, s, result);
 }
-Value Strings(std::vector<SAFEARRAYBOUND> b, std::vector<const wchar_t*> s) {
-  return Array(VT_BSTR, b, s);
+Value Strings(std::vector<SAFEARRAYBOUND> b, std::vector<const wchar_t*> s, HRESULT result = S_OK) {
+  return Array(VT_BSTR, b, s, result);
 }
 
 // A descriptor with any counts and up to 17 dimensions, over `slots`. It is
@@ -129,6 +130,13 @@
       {"VT_I2 elements", Array<std::int16_t>(VT_I2, {{1, 0}}, {1}), L"<N/A>{<UNSUPPORTED>}"},
       {"by reference", Scalar(VT_ARRAY | VT_BYREF | VT_BSTR, 0), L"<N/A>{<UNSUPPORTED>}"},
       {"null array", Scalar(VT_ARRAY | VT_BSTR, 0), L"<N/A>{<UNSUPPORTED>}"},
+      // The result of Get decides before the array does.
+      {"strings, S_FALSE", Strings({{2, 0}}, {L"a", L"b"}, S_FALSE), L"{a, b}"},
+      {"strings, Get fails", Strings({{2, 0}}, {L"a", L"b"}, WBEM_E_FAILED), L"<N/A>"},
+      {"integers, Get fails", Ints({{2, 0}}, {1, 2}, WBEM_E_FAILED), L"<N/A>"},
+      {"VT_I2 elements, Get fails",
+       Array<std::int16_t>(VT_I2, {{1, 0}}, {1}, WBEM_E_FAILED), L"<N/A>"},
+      {"null array, Get fails", Scalar(VT_ARRAY | VT_BSTR, 0, WBEM_E_FAILED), L"<N/A>"},
       {"2^31 elements", Described(a, VT_I4, 1, {0x80000000u}, two), L"{}"},
       {"2^32 - 1 strings", Described(b, VT_BSTR, 1, {0xFFFFFFFFu}, two), L"{}"},
       {"inner level of 2^31", Described(c, VT_I4, 2, {2, 0x80000000u}, two), L"{{}, {}}"},
